The German window tests mostly check the interface after one switch, from English to German. Going back is checked for a single template category name, so German captions left on prompts, the options dialog or the backstage commands would go unnoticed. A switch to a language that has no translation is not checked here either. The tests should cover the return to English and a second switch to German for these places, and a failed switch that leaves German in force. The ribbon test should also fail when a page offers no captioned button to measure.

The fixture switches to German in `SetUp`, processes the pending events, and goes back to English in `TearDown`, where nothing is checked any more. What a test sees is therefore the state after one switch in one direction. The only check of the way back is at the end of the template category test, which switches to English and expects the item that read "Dunkel" to read "Dark".

That leaves a real gap, because the program changes its language while its window is open. `TLanguages` promises that "English" removes every translation, and it holds one translator for the program's own texts and another for Qt's. If the second one stayed installed after a return to English, the window's own texts could be right while every prompt still offered "Ja" and "Nein". The present prompt test builds its `QMessageBox` only while German is in force, so it would pass.

The prompt test is the natural place to close this, but its body holds the expected captions as literals. Checking three states in a row would mean three copies of the same message box and options dialog. I prefer to move the body into the fixture as `ExpectQtButtons`, which takes the captions for Yes, No and Cancel, and to let the test call it once for each state. It builds a new prompt and a new dialog on each call. That is deliberate: I want to pin down what Qt supplies for a newly opened box, not whether an already open `QMessageBox` re-labels itself.

With German in force the expected captions stay "Ja", "Nein" and "Abbrechen", for the prompt and for the Cancel button of `TOptionsDialog`. After the switch to English the expected captions are "Yes", "No" and "Cancel". The comparison still removes the ampersand first, so a mnemonic such as "&Yes" reads as "Yes". If Qt's German translator were left behind, the prompt would return "Ja" where "Yes" is expected and the test would fail, whereas today the same fault goes unseen.

Switching and then processing events is a pair that every one of these steps needs, so it becomes the fixture's `SwitchTo`. It asserts that the switch succeeded, as `SetUp` does now. The assertion now sits one call deeper, but a fatal failure raised during `SetUp` still keeps GoogleTest from running the test body, so a missing German translation stops a test as early as before. `TearDown` keeps its direct call, since it only has to put the language back.

The backstage test records only a boolean saying that some button read "Projekt speichern unter". That is not enough for the way back: if I merely looked for the German caption after returning to English, its absence would also be satisfied by an empty column. I therefore keep a pointer to the button itself. The test can then say that the same button is still visible, no longer carries the German caption, and is at least as wide as its `sizeHint`.

I do not spell out the English caption of that button, because the test does not need it. What matters is that the German one has gone. After the second switch to German the exact caption is known from the existing check, so there I compare for equality, and I measure the width again. This second measurement is worth having because the backstage is showing while its caption changes back, whereas the switch in `SetUp` happens before the test opens it. The existing loop still measures each visible button in the first German state, with both of its width comparisons.

The pointer has to outlive two language switches. `TBackstage` receives its commands when it is constructed and has a `Retranslate` function, so the buttons are most probably re-labelled rather than rebuilt. The template test already depends on the same behaviour for its list item, which it reads after switching to English.

The ribbon test has a different weakness. Its inner loop skips buttons that are hidden on the page or have no text, and it never notes how many were left. For a page whose captions had all become empty, the present loop makes zero comparisons and the page passes. With a counter, the same page ends with `captioned` at 0, and the check that it is greater than 0 fails with the tab's index. A page with five captioned buttons still gets its five width comparisons and ends at 5. The ribbon's tabs hold groups of command buttons, so a page without any caption would be a fault and not a legitimate state.

The template category test already makes the first step back, so I only extend it. After the switch to English it should also find the chosen category still current, because a re-labelling that lost the selection would change what the gallery shows. After the second switch to German the same item should read "Dunkel", and the first item should read "Leer" once more. That would catch code that leaves the folder's own name on display instead of going back to the German name.

The remaining case is a switch that cannot succeed. `TLanguages::SwitchTo` is documented to answer false for a language without a readable translation and to leave the current one in force. The new test asks for "No Such Language", expects false, expects `Current()` to be "German", and then checks the prompt and options buttons again. The last step matters because an implementation could report the right name and still have removed Qt's translator before it noticed the missing file.

Nothing outside the tests has to change, and the existing test names stay, so a filter that selects them keeps working. The comment at the top should mention the return to English and the failed switch, since it currently describes only German labels and their fit. No present check is given up: the prompt and dialog comparisons live on in the fixture, and the boolean that confirmed the Save As caption becomes a check that its button was found.

@@ -1,5 +1,6 @@
 // The window in German: Qt's own buttons (prompts, dialogs) speak German too, and German texts fit
-// where English ones did.
+// where English ones did. A switch back to English and to German again re-labels what was German, and
+// a switch that fails leaves German in force.
 #include "app/AppTestSupport.h"
 #include "app/window/Backstage.h"
 #include "app/window/GalleryPanel.h"
@@ -23,23 +24,40 @@
 class German : public testing::Test {
   protected:
     TWindowFixture F;
-    void SetUp() override {
-        ASSERT_TRUE(F.Data.Languages().SwitchTo("German"));
+    // Switches the open window to the language and lets it re-label and lay itself out.
+    void SwitchTo(const char* Language) {
+        ASSERT_TRUE(F.Data.Languages().SwitchTo(Language));
         QCoreApplication::processEvents();
     }
+    // A new prompt and a new options dialog show Qt's buttons with these captions.
+    void ExpectQtButtons(const QString& Yes, const QString& No, const QString& Cancel) {
+        QMessageBox prompt(QMessageBox::Warning, "Voralune", "?",
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(prompt.button(QMessageBox::Yes)->text().remove('&'), Yes);
+        EXPECT_EQ(prompt.button(QMessageBox::No)->text().remove('&'), No);
+        EXPECT_EQ(prompt.button(QMessageBox::Cancel)->text().remove('&'), Cancel);
+        TOptionsDialog options(F.Data.Languages(), F.Window.get());
+        auto* buttons = options.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove('&'), Cancel);
+    }
+    void SetUp() override { SwitchTo("German"); }
     void TearDown() override { F.Data.Languages().SwitchTo("English"); }
 };
 
 TEST_F(German, PromptsAndOptionsShowQtsButtonsInGerman) {
-    QMessageBox prompt(QMessageBox::Warning, "Voralune", "?",
-                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(prompt.button(QMessageBox::Yes)->text().remove('&'), "Ja");
-    EXPECT_EQ(prompt.button(QMessageBox::No)->text().remove('&'), "Nein");
-    EXPECT_EQ(prompt.button(QMessageBox::Cancel)->text().remove('&'), "Abbrechen");
-    TOptionsDialog options(F.Data.Languages(), F.Window.get());
-    auto* buttons = options.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove('&'), "Abbrechen");
+    ExpectQtButtons("Ja", "Nein", "Abbrechen");
+    SwitchTo("English");
+    ExpectQtButtons("Yes", "No", "Cancel");
+    SwitchTo("German");
+    ExpectQtButtons("Ja", "Nein", "Abbrechen");
+}
+
+TEST_F(German, ALanguageWithoutATranslationLeavesGermanInForce) {
+    EXPECT_FALSE(F.Data.Languages().SwitchTo("No Such Language"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(F.Data.Languages().Current(), "German");
+    ExpectQtButtons("Ja", "Nein", "Abbrechen");
 }
 
 TEST_F(German, TheBackstageCommandsShowTheirWholeText) {
@@ -47,16 +65,24 @@
     QCoreApplication::processEvents();
     auto* column = F.Window->Backstage()->findChild<QWidget*>("BackstageColumn");
     ASSERT_NE(column, nullptr);
-    bool sawSaveAs = false;
+    QToolButton* saveAs = nullptr;
     for (QToolButton* b : column->findChildren<QToolButton*>()) {
         if (!b->isVisible()) continue;
-        sawSaveAs |= b->text() == "Projekt speichern unter";
+        if (b->text() == "Projekt speichern unter") saveAs = b;
         // Icon, gap, text and the style's padding, as the button itself measures them.
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + b->iconSize().width())
             << b->text().toStdString();
     }
-    EXPECT_TRUE(sawSaveAs);
+    ASSERT_NE(saveAs, nullptr);
+    // The open backstage follows the language to English and back, its text whole each time.
+    SwitchTo("English");
+    EXPECT_TRUE(saveAs->isVisible());
+    EXPECT_NE(saveAs->text(), "Projekt speichern unter");
+    EXPECT_GE(saveAs->width(), saveAs->sizeHint().width());
+    SwitchTo("German");
+    EXPECT_EQ(saveAs->text(), "Projekt speichern unter");
+    EXPECT_GE(saveAs->width(), saveAs->sizeHint().width());
     F.Window->ShowBackstage(false);
 }
 
@@ -72,10 +98,13 @@
     for (int tab = 0; tab < ribbon->Tabs()->count(); ++tab) {
         ribbon->SetCurrentTab(tab);
         QCoreApplication::processEvents();
+        int captioned = 0;
         for (QToolButton* b : pages->currentWidget()->findChildren<QToolButton*>()) {
             if (!b->isVisibleTo(pages->currentWidget()) || b->text().isEmpty()) continue;
+            ++captioned;
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
         }
+        EXPECT_GT(captioned, 0) << "tab " << tab;
     }
     // The strip shows all of a page's height, its scroll bar below the buttons.
     EXPECT_GE(pages->height(), pages->sizeHint().height());
@@ -100,10 +129,14 @@
         if (loader.Templates()[c].Title == "Dark") index = int(c);
     ASSERT_GE(index, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return loader.Templates()[index].IsLoaded[0]; }, 60000));
-    // In English the folder's own name shows again.
-    F.Data.Languages().SwitchTo("English");
-    QCoreApplication::processEvents();
+    // In English the folder's own name shows again, and the category stays chosen.
+    SwitchTo("English");
     EXPECT_EQ(dark[0]->text(), "Dark");
+    EXPECT_EQ(categories->currentItem(), dark[0]);
+    // The German names come back from the folders' names.
+    SwitchTo("German");
+    EXPECT_EQ(dark[0]->text(), "Dunkel");
+    EXPECT_EQ(categories->item(0)->text(), "Leer");
 }
 
 } // namespace
